The recording mode of step_loop picks its steps from an unknown random start and runs until it is killed, so a sequence of steps that exposes a recovery fault cannot be run again. Let the recording take `--seed S`, so that the same seed on the same BUDGDATA gives the same steps, and `--steps N`, so that it ends with status 0 after N steps. An option it does not know now silently starts endless recording. After DIR, unknown, malformed or conflicting options should instead print the usage, which should also name `--envelopes`, and exit with 2.

The recording mode has one source of variety, a `std::mt19937` called `random`, and it is always constructed from `std::random_device{}()`. The value that goes in is neither kept nor chosen by the caller. If a run ends with BUDGDATA and the journal in disagreement, the steps that led there cannot be produced a second time, and the person looking into it has only the files as they were left.

The loop also has no end condition. The `for` header leaves its middle part empty, so the function leaves only through a kill or an exception. Even with a known seed, nobody could stop after a given number of steps and compare the data set at that point. A seed and a step count are therefore two halves of one need: the first fixes which steps come, and the second fixes where to stop.

The way the command line is read makes this worse than a missing feature. `run` compares `argv[2]` with `--init`, `--check` and `--envelopes`, and anything else falls through to `return recordForever(dir)`. Take `step_loop DIR --chek`. Today it matches none of the three comparisons and starts recording steps into the directory that the user wanted to check, without end. The same happens today with `step_loop DIR --steps 5`, where both extra words are ignored.

Two new options placed on top of that fall-through would be risky, because a misspelt `--sed 7` would look like a seeded run and would not be one. So I read the command line as a whole first, into an `Options` value holding the directory, the mode, and two optional numbers. `parseOptions` gives no value when the words do not make sense, and `run` answers that in one place with the usage and status 2, the status it already uses when the directory is missing.

I considered keeping the chain of `strcmp` calls and adding two more branches. That works while the extra argument is a single word, but `--seed S --steps N` has two words per option and should be accepted in either order. A small loop over the arguments handles this directly. The three existing modes remain single words, recognised by `modeOf`, and since the comparisons now use `std::string_view`, the `<cstring>` include is no longer needed.

Another possibility is to draw a seed from the system as today and print it at the start, so that any run could be repeated afterwards. I decide against it because a plain recording run says nothing today, and a script that starts it may look at its output. A harness that wants repeatable runs can pick its own seed and pass it in, which gives the same benefit and leaves the plain call silent.

For the numbers I use `std::from_chars` into a `std::uint32_t`, and require that it consumes the whole text. The type fits, since `std::mt19937` takes a 32-bit seed. An unsigned parse accepts no sign, so `--seed -1` is refused rather than wrapped to a large number. `--steps 5x` is refused because the parse stops before the end of the text, and an empty word is refused because it holds no digit. The largest accepted value is 4294967295, and 4294967296 is out of range. An option whose number is missing altogether, such as a trailing `--seed`, also leads to the usage.

Some combinations need a decision. `--check --init` names two modes, and doing just one of them would be a guess, so the second mode is refused. `--init --seed 7` is refused as well, because the seed affects nothing but the recording and accepting it would suggest otherwise. A repeated `--seed` simply takes the last value, which is common practice. `--steps 0` is accepted: it finishes an interrupted step, reads BUDGDATA, records nothing and returns 0.

Seeding is enough for repeatability only if the choice of step depends on nothing else. `nextStep` receives the data set, the generator and the turn number `n`, and these are its only inputs. The data set is read from BUDGDATA before the loop starts, and the first `n` comes from the generator itself. The same BUDGDATA and the same seed therefore lead to the same steps. I put this in a comment above `nextStep`, because a later draw from some other random source there would break the promise without any visible failure.

The repetition has limits that are worth knowing. It concerns the steps and so the amounts in BUDGDATA, not the bytes of the journal: each transaction carries a step id made from the clock and the system's random source, and these ids differ between runs. The sequence also starts afresh with each process, so a run that is killed and started again with the same seed draws the same random numbers again, but on a data set that has moved on. To compare two runs, both must begin from the same BUDGDATA, for instance one made by `--init`.

In the loop I separate the two counters. `n` selects the kind of step and starts at `random() % 4`, as it does now, while `done` counts the steps recorded by this run. Testing `n` against the limit would be wrong, because a run whose `n` starts at 3 would record three steps too few. Without `--steps` the condition is always true and the loop is as endless as before. Since the function can now return, I rename it to `recordSteps`, as `recordForever` would be misleading.

An example shows the difference. With `--seed 5489 --steps 5`, the first number of the generator is 3499211612, which is divisible by 4, so `n` starts at 0 and runs through 0, 1, 2, 3 and 4. The first and the fifth step are deposits, because `n % 4` is 0 for both, and then the program exits with 0. Under the present code the same command line ignores all four extra words, starts at an unpredictable `n` between 0 and 3, and keeps going until something kills it.

Existing uses keep their meaning. `step_loop DIR` still records with a seed from `std::random_device`, and `--init`, `--check` and `--envelopes` as the single word after the directory reach the same code as before. What a caller can notice is that surplus or unknown words after the directory now give status 2. The kill harness probably passes none, but that should be checked. The usage line currently omits `--envelopes`, so I complete it while adding the second form, and the heading comment describes the new options and the refusal.

A test should run `--init` in two empty directories, record with the same seed and the same number of steps in both, and require that the two BUDGDATA files are equal and that `--check` succeeds in each. It should also pin down that `--steps 0` leaves BUDGDATA unchanged when no step was interrupted. For the refusals, `--chek`, a trailing `--seed`, `--seed -1`, `--steps 5x`, `--check --init` and `--init --steps 3` should each give status 2 and leave the directory untouched, since the parsing finishes before any file is opened.

@@ -1,9 +1,13 @@
 // Records budget steps over and over, for the kill harness
 // (bench/step_crash_safety.sh), without a terminal:
 //   step_loop DIR --init    a weekly data set in DIR/BUDGDATA, no journal yet
-//   step_loop DIR           starts as the budget program does (an interrupted
+//   step_loop DIR [--seed S] [--steps N]
+//                           starts as the budget program does (an interrupted
 //                           step finished first), then records deposits,
-//                           payments and spending until it is killed
+//                           payments and spending until it is killed, or until
+//                           N steps are recorded. The same S on the same
+//                           BUDGDATA gives the same steps; without --seed
+//                           each run draws its own.
 //   step_loop DIR --check   finishes an interrupted step as the next start
 //                           would, then checks that BUDGDATA reads and that
 //                           the journal agrees with it: every envelope, and
@@ -11,13 +15,18 @@
 //                           first: none, dropped, finished or saved.
 //   step_loop DIR --envelopes   each item's envelope account and the cents
 //                           of its reserveHeld in BUDGDATA, one a line
+// Any other words after DIR print the usage and exit with 2, no file touched.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/scripted_backend.h"
@@ -35,6 +44,57 @@
 
 using namespace budget_fixture;
 
+enum class Mode { Record, Init, Check, Envelopes };
+
+struct Options {
+  std::filesystem::path dir;
+  Mode mode = Mode::Record;
+  std::optional<std::uint32_t> seed;   // Record: unset = one from the system
+  std::optional<std::uint32_t> steps;  // Record: unset = until it is killed
+};
+
+// A text that is a decimal number of 32 bits from end to end; no value for
+// any other text (a sign, a blank or a letter included).
+std::optional<std::uint32_t> numberOf(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+std::optional<Mode> modeOf(std::string_view option) {
+  if (option == "--init") return Mode::Init;
+  if (option == "--check") return Mode::Check;
+  if (option == "--envelopes") return Mode::Envelopes;
+  return std::nullopt;
+}
+
+// The command line read whole before anything is done. No value when it
+// cannot be meant: no directory, an unknown option, a number missing or
+// malformed, two modes, or a seed or step count for a mode that records
+// nothing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--seed" || option == "--steps") {
+      if (i + 1 >= argc) return std::nullopt;
+      const std::optional<std::uint32_t> number = numberOf(argv[++i]);
+      if (!number) return std::nullopt;
+      (option == "--seed" ? options.seed : options.steps) = number;
+      continue;
+    }
+    const std::optional<Mode> mode = modeOf(option);
+    if (!mode || options.mode != Mode::Record) return std::nullopt;
+    options.mode = *mode;
+  }
+  if (options.mode != Mode::Record && (options.seed || options.steps)) return std::nullopt;
+  return options;
+}
+
 // Amounts in whole cents that differ from step to step, so that a step lost
 // or written twice shows in the sums. Each one pulls its envelope (or free
 // money) back towards 0: the balances stay in a household's range, where
@@ -55,6 +115,8 @@
   return static_cast<double>(data.checkingBalance) - envelopes;
 }
 
+// The step of turn n. It depends on the data set, the generator and n alone,
+// so that a run with a given seed can be repeated.
 BudgetStep nextStep(const core::BudgetData& data, std::mt19937& random, int n) {
   switch (n % 4) {
     case 0: {
@@ -75,17 +137,20 @@
   }
 }
 
-int recordForever(const std::filesystem::path& dir) {
+// Returns only when a number of steps was asked for and they are recorded.
+int recordSteps(const Options& options) {
   console::ScriptedBackend keys;
   console::Console con{{}, &keys};
   core::Suite suite(con, budget::kBudgetProfile);
-  suite.dataDir = dir;
+  suite.dataDir = options.dir;
   suite.session.sessionDate = "12-24-26";
-  budget::finishInterruptedStep(dir);
-  core::stopOnError(core::readBudgetData(dir, suite.data));
-  std::mt19937 random(std::random_device{}());
-  for (int n = static_cast<int>(random() % 4);; ++n)
+  budget::finishInterruptedStep(options.dir);
+  core::stopOnError(core::readBudgetData(options.dir, suite.data));
+  std::mt19937 random(options.seed ? *options.seed : std::random_device{}());
+  int n = static_cast<int>(random() % 4);
+  for (std::uint32_t done = 0; !options.steps || done < *options.steps; ++done, ++n)
     budget::recordBudgetStep(suite, nextStep(suite.data, random, n));
+  return 0;
 }
 
 const char* outcomeName(budget::Recovery outcome) {
@@ -138,20 +203,23 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: step_loop DIR [--init | --check]\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: step_loop DIR [--init | --check | --envelopes]\n"
+                 "       step_loop DIR [--seed S] [--steps N]\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  if (argc > 2 && std::strcmp(argv[2], "--init") == 0) {
+  const std::filesystem::path& dir = options->dir;
+  if (options->mode == Mode::Init) {
     core::BudgetData data = weeklyBudget();
     data.backupMode = 4;  // BUDGDATA.BAK beside it: a copy without a prompt
     core::stopOnError(core::writeDataFile(dir, data));
     return 0;
   }
-  if (argc > 2 && std::strcmp(argv[2], "--check") == 0) return checkAgreement(dir);
-  if (argc > 2 && std::strcmp(argv[2], "--envelopes") == 0) return printEnvelopes(dir);
-  return recordForever(dir);
+  if (options->mode == Mode::Check) return checkAgreement(dir);
+  if (options->mode == Mode::Envelopes) return printEnvelopes(dir);
+  return recordSteps(*options);
 }
 
 }  // namespace
